A page's `<object>` tag is misread when a quoted attribute value holds a ">" or text that looks like another attribute. With `title="lab width=5 > 3"` before them, the object's real id and width are lost, and the width is read from inside the title. Objects should get the attributes a browser would give them, because without the right id a courseware cannot be matched to its control.

The fault has two halves, both caused by ignoring quotes. ReadPage ends an object's tag at `lower.find('>', at)`, which is the first ">" even when it stands inside a quoted value. Attribute then searches the tag's text for the attribute's name and accepts any occurrence that follows a blank, or starts the text, and is followed by "=". It never asks whether that occurrence lies inside another attribute's value.

Take `<object title="lab width=5 > 3" id="lab" width="640">`. At present the tag text stops after `width=5 `, so the id comes out empty and the width is 5, taken from the title. With quotes respected, the id is `lab` and the width is 640. The second half shows alone in `<object title="see id=old" id="lab">`. There the tag ends in the right place, but the id is read as `old"`, quote included, because the match inside the title comes first. It should be `lab`. The script's statements find an object by its id, so a wrong id probably leaves the control without its file name.

Fixing only the tag's end would leave the second example wrong, and fixing only the attribute lookup would leave the first one cut short. I therefore want both to follow the same rule: a quote opens a value only directly after "=" and any blanks, and a bare value runs to a blank or ">". Attribute can step through the tag one attribute at a time, compare each whole name with the wanted one, and skip the value when it does not match. I prefer that to adding a quote check to the present substring search, which would have to work out its position again at every match. The tag's end gets a small helper, TagEnd, that hops from "=" to "=" until it meets an unquoted ">".

A quote that is never closed needs a decision. A browser would lose the tag, but today such an object is still read up to the next ">", so TagEnd falls back to that when the page holds no closing quote. If a matching quote does come later in the page, the value runs to it, as in a browser. A tag with no unquoted ">" before the page ends stops the reading, just as a missing ">" does now. Attributes written without a blank between them, as in `id="a"width=3`, are now both found, and in `width= id=5` the text `id=5` becomes the width's value. Both results match what a browser does.

Tests should pin the two examples above with their ids and widths, the same with single quotes, a quote inside a bare value, which must not hide the ">", and an unclosed quote with no later one. A second object following a tag with a quoted ">" is worth a case too, since the loop continues from the end it found.

@@ -20,27 +20,48 @@
 namespace shells {
 namespace {
 
-// The value of attribute `name` inside a tag's text: quoted or bare.
+// Where the tag whose attributes start at page[at] ends: at its first ">"
+// outside a quoted value, as a browser ends it. A quote the page never
+// closes hides no ">".
+size_t TagEnd(std::string_view page, size_t at) {
+  while ((at = page.find_first_of("=>", at)) != std::string_view::npos && page[at] == '=') {
+    ++at;
+    while (at < page.size() && std::isspace(static_cast<unsigned char>(page[at]))) ++at;
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+      const size_t close = page.find(page[at], at + 1);
+      if (close == std::string_view::npos) return page.find('>', at);
+      at = close + 1;
+    } else {
+      while (at < page.size() && !std::isspace(static_cast<unsigned char>(page[at])) && page[at] != '>') ++at;
+    }
+  }
+  return at;
+}
+
+// The value of attribute `name` inside a tag's text: quoted or bare. The
+// attributes are stepped through in order, so that no value is searched.
 std::string Attribute(std::string_view tag, std::string_view lower_tag, const std::string& name) {
-  size_t at = 0;
-  while ((at = lower_tag.find(name, at)) != std::string_view::npos) {
-    const bool starts_word = at == 0 || std::isspace(static_cast<unsigned char>(lower_tag[at - 1]));
-    size_t p = at + name.size();
+  size_t p = 0;
+  while (p < tag.size()) {
     while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (!starts_word || p >= tag.size() || tag[p] != '=') {
-      at += name.size();
-      continue;
-    }
+    const size_t start = p;
+    while (p < tag.size() && !std::isspace(static_cast<unsigned char>(tag[p])) && tag[p] != '=') ++p;
+    const bool wanted = lower_tag.substr(start, p - start) == name;
+    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+    if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
     while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
     if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
       const char quote = tag[p];
-      const size_t end = tag.find(quote, p + 1);
-      return std::string(tag.substr(p + 1, end == std::string_view::npos ? std::string_view::npos : end - p - 1));
+      const size_t end = std::min(tag.find(quote, p + 1), tag.size());
+      if (wanted) return std::string(tag.substr(p + 1, end - p - 1));
+      p = end + 1;
+      continue;
     }
     size_t end = p;
     while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return std::string(tag.substr(p, end - p));
+    if (wanted) return std::string(tag.substr(p, end - p));
+    p = end;
   }
   return {};
 }
@@ -217,7 +238,7 @@
   if (truncated) *truncated = false;
   size_t at = 0;
   while ((at = lower.find("<object", at)) != std::string::npos) {
-    const size_t end = lower.find('>', at);
+    const size_t end = TagEnd(page, at + 7);
     if (end == std::string::npos) break;
     if (objects.size() == kMaxPageObjects) {
       if (truncated) *truncated = true;
